When a new transaction arrives, the history table drops the user's selection, and someone reading older rows sees them slide down by one. Showing the same account's history afresh, with newer rows on top, loses the selection too. Anyone comparing or copying from old rows has to find their place again each time.

The table should keep the selected cells, the current cell and the scrolled position on the same transactions in both cases, as far as those rows remain. A view at its very top should stay there and show the newest row. A history that does not continue the rows shown should still start with nothing selected.

The table loses the user's place in two ways. `showHistory` calls `clearContents` and `clearSelection` before it refills the rows, and nothing remembers what was selected. `showNewestRow` calls `clearSelection` just before `insertRow(0)`, although inserting one row above the others does not change which transactions the user picked. The scroll bar is not touched in either function, so its value keeps counting from the top while the rows below the new one move down.

Take a table showing the hashes C, B, A with row 1, B, selected, and let D arrive. Today `showNewestRow` leaves nothing selected. In a longer table that scrolls per item and stands at 40, the value stays 40, so the row that was at the top of the view is now second. With the change, B is still selected, now at row 2, and the scroll value becomes 41, which keeps the same transaction at the top of the view.

For the single new row, most of the work is to stop clearing. Qt's selection model holds its ranges and its current index as persistent indexes, so `insertRow(0)` moves both down by one, and the `setRowCount(rows)` that trims the oldest row removes what it held of that row. Saving and restoring the selection by hand here would repeat what Qt already does. Only the scroll bar needs help, and it has to be moved after the trimming, when the row count is final.

`showHistory` is different, because it throws the cells away and the selection with them. The place has to be read before `clearContents`, while the old rows are still in the table, and put back once the new cells exist. I store it as plain row and column numbers already shifted to the new history, since indexes into the old contents would not survive the reset. The shift also clips: a selected block that runs beyond the end of the new history keeps only the rows that remain.

The shift itself comes from the order of a history. It is newest first, so when it is shown afresh with newer rows, the old rows normally follow in the same order, all moved by the same distance. I look for the table's top row by `transactionHash()` and then check that each following row matches at that distance, as far as both sides go. With C, B, A on screen and E, D, C, B, A coming in, the distance is 2 and a selection on row 1 goes to row 3. If only E, D, C come in, row 3 does not exist and the selection of B is dropped.

The other option is to look up each selected row by its hash. With everything selected in a long history, a linear search per row becomes quadratic, and it would also scatter one block into many single-row ranges. One pass that proves the whole run moved together is linear and keeps each block in one piece. The cost is strictness: if the old top row is gone, or a row in the middle differs, I treat the history as a different one and restore nothing. That is the present behaviour, so the strict case is no worse than today.

An account's history that shares nothing with the rows shown therefore still begins without a selection, and I do not touch its scroll position. Two accounts could share a transaction, and if the shared run happens to fit to the end of the new history, the selection follows that transaction. I accept this, because what stays selected is still the transaction the user picked.

Scrolling has two traps. First, Qt delays the table's layout after rows are added, so the scroll bar's maximum is still the old one, and a view at the bottom could not move further down. I call `doItemsLayout()` before setting the value. Second, the value counts rows when scrolling per item and pixels when scrolling per pixel, and I should not assume which mode the style gives. In the pixel case I take the distance between the viewport positions of row 0 and the first old row.

A view whose value is 0 stays at 0. Someone at the top is watching for new transactions, and pushing the newest row out of sight would be worse than letting the others slide. At the other end, when the oldest row is trimmed while the user is at the very bottom, the value is limited by the range and the view moves by one row, because the row it showed there no longer exists.

Setting the current cell normally makes the view scroll to it, possibly sideways as well. I switch auto scroll off around that call and then put its previous setting back, so a current cell far from the visible rows does not pull the view away. The restoration happens before `setUpdatesEnabled(true)`, so the table still repaints once. Code that listens for selection or current cell changes will now hear about the restored ones after a full refresh, and will no longer hear of a cleared selection when one row arrives.

A test should select a row, add a newest one, and check through `historyRow` that the selected row has the same hash. It should do the same for `showHistory` with two newer rows, with a shorter history that drops the selected row, and with an unrelated history, where nothing may stay selected. Scroll checks need enough rows to exceed the viewport, and should cover the top, the middle and the bottom.

@@ -3,11 +3,15 @@
 #include "wallet/core/HistoryRow.h"
 #include "wallet/core/TransactionHistory.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,82 @@
     HistoryRow row_;
 };
 
+// How many rows the history has ahead of those the table shows; none when it does not go on
+// with the table's rows in their order, as another account's history does not.
+std::optional<int> rowsAhead(TxTable const& table, TransactionHistory const& history)
+{
+    int const size = static_cast<int>(history.size());
+    auto const isAt = [&](int row, int place) {
+        std::optional<HistoryRow> const shown = table.historyRow(row);
+        return shown && shown->transactionHash() == history.at(static_cast<std::size_t>(place)).transactionHash();
+    };
+    int ahead = 0;
+    while (ahead < size && !isAt(0, ahead))
+        ++ahead;
+    for (int row = 1; row < table.rowCount() && ahead + row < size; ++row) {
+        if (!isAt(row, ahead + row))
+            return std::nullopt;
+    }
+    return ahead < size ? std::optional<int>(ahead) : std::nullopt;
+}
+
+// Keeps the rows in view where they were, now that there are more on top of them. scrolled: the
+// scroll bar's value before. A view at its top stays there, to show the newest row.
+void scrollPast(TxTable& table, int scrolled, int rows)
+{
+    if (scrolled == 0)
+        return;
+    // The scroll bar learns of new rows only from the layout, which Qt puts off.
+    table.doItemsLayout();
+    bool const perPixel = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    int const step = perPixel ? table.rowViewportPosition(rows) - table.rowViewportPosition(0) : rows;
+    table.verticalScrollBar()->setValue(scrolled + step);
+}
+
+// The user's place in a table about to show a history: the cells selected, the current one and
+// how far the view is scrolled. Its rows are numbered as the history has them.
+class Place {
+public:
+    Place(TxTable const& table, TransactionHistory const& history)
+        : ahead_(rowsAhead(table, history)), scrolled_(table.verticalScrollBar()->value()),
+          currentRow_(table.currentRow() + ahead_.value_or(0)), currentColumn_(table.currentColumn())
+    {
+        QRect const all(0, 0, table.columnCount(), static_cast<int>(history.size()));
+        QItemSelection const selection = table.selectionModel()->selection();
+        for (QItemSelectionRange const& range : selection) {
+            QRect const cells(range.left(), range.top() + ahead_.value_or(0), range.width(), range.height());
+            if (cells.intersects(all))
+                selected_.push_back(cells.intersected(all));
+        }
+    }
+
+    // Does nothing when the history was not the table's own.
+    void restoreIn(TxTable& table) const
+    {
+        if (!ahead_)
+            return;
+        // A cell made current would scroll into view.
+        bool const autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        QModelIndex const current = table.model()->index(currentRow_, currentColumn_);
+        if (current.isValid())
+            table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+        QItemSelection cells;
+        for (QRect const& block : selected_)
+            cells.select(table.model()->index(block.top(), block.left()), table.model()->index(block.bottom(), block.right()));
+        table.selectionModel()->select(cells, QItemSelectionModel::Select);
+        scrollPast(table, scrolled_, *ahead_);
+    }
+
+private:
+    std::optional<int> ahead_;
+    int scrolled_;
+    int currentRow_;
+    int currentColumn_;
+    std::vector<QRect> selected_;
+};
+
 } // namespace
 
 TxTable::TxTable(QWidget* parent) : QTableWidget(parent)
@@ -43,6 +123,8 @@
 
 void TxTable::showHistory(TransactionHistory const& history)
 {
+    // Taken while the table still has its old rows.
+    Place const place(*this, history);
     // One repaint for the whole table, not one per cell.
     setUpdatesEnabled(false);
     clearContents();
@@ -57,6 +139,7 @@
     }
     if (rowCount() > 0)
         emit model()->dataChanged(model()->index(0, 0), model()->index(rowCount() - 1, columnCount() - 1));
+    place.restoreIn(*this);
     setUpdatesEnabled(true);
 }
 
@@ -73,11 +156,13 @@
         showHistory(history);
         return;
     }
-    clearSelection();
+    // The selection and the current cell move down with their rows; the view has to be moved.
+    int const scrolled = verticalScrollBar()->value();
     insertRow(0);
     setRow(0, history);
     if (rowCount() > rows)
         setRowCount(rows);
+    scrollPast(*this, scrolled, 1);
 }
 
 void TxTable::setRow(int row, TransactionHistory const& history)
